The tests of the invitation list do not show that it is really narrowed. The check of the day filter uses only invitations made for today, so it would pass even if the server ignored the day. A list request that fails also counts as an empty list. We want the tests to prove that asking for a day gives that day's invitations, in the JSON and on the page, that searching by a code finds the matching one, and that a host's search does not find another host's. A failed list request must fail the test.

The invitation list can be narrowed in two ways that these tests touch: by day, with `?day=`, and by code, with `?q=`. Hosts, officers and viewers all work from that list, so a filter that quietly stops working gives them the wrong visitors. I therefore look at what the present checks would say if a filter did nothing at all.

For the day, the answer is that they would say nothing. The check at the end of `EachInvitationHasAUniqueCodeOfSixteenDigits` asks as hana for today's list and expects 8 entries, but every invitation in that test is made for today. If the server dropped the `day` parameter, hana would still get her own 8 entries and the check would still pass. What it really proves is that a host's list holds only the host's own invitations.

The helpers are part of the cause. `form()` already takes a first and a last day, but the fixture's `invite()` calls `form(name)` and so always makes an invitation for today. A test that wants one for another day has to post the form itself and pick the id and code out of the reply. I let `invite()` take the same two days as `form()`, with `kDay` as the default for both, so a call with only a user and a name still makes the same invitation as before.

The second weakness is in `namesOf()`. Its own comment says that a missing or non-array `invitations` key gives an empty list. That is convenient when names are expected, because the comparison then fails, but it is wrong when the expected result is empty. A `Reply` with status 500 and an empty body gives an empty `QStringList` today, exactly like a correct answer with no invitations in it.

I put the requirement into `namesOf()` itself. It expects status 200 and an `invitations` array, and prints the body when either is missing. For the status 500 example it still returns an empty list, but the test is marked as failed. I could check the status at each call instead, but that is easy to forget, and it is forgotten exactly where an empty list is expected. `EXPECT_EQ` and `EXPECT_TRUE` are allowed in a function that returns a value, whereas the `ASSERT` forms are not, so I use the non-fatal ones. Other tests that call `namesOf()` probably all ask for lists they are entitled to, so the stricter helper should suit them too.

The viewer's search by part of a code has the same weakness without going through the helper. It reads the array's size straight from the JSON and expects 0, which a refusal or a missing reply would also give. The comment there explains that the viewer's empty result comes from masking, so it is meant to be a proper answer with nothing in it. Sending both searches through `namesOf()` states that. The officer's result is then compared by name, 花的客人, instead of by a count of 1 that does not say which invitation was found.

The main addition is a test with three invitations: 今天的客人 from hana for today, 明天的客人 from hana for tomorrow, and 弘的客人 from hiro for today. With these, an ignored day shows up at once. Hana asking for tomorrow must get only 明天的客人; a server that ignored the day would also list 今天的客人, and the comparison would fail. The officer gets two names for today and one for tomorrow, and hiro's empty list for tomorrow shows that the day and the ownership rule apply together. A day after both must be empty for the officer.

For the search I use whole codes rather than the first six digits. Codes are meant to be unique, so a whole code can match one invitation only, while two codes could in principle share a beginning. The officer searches for each of today's two codes and must get exactly the matching name, so an ignored `q` would list a name too many. A host searching for the other host's code must get nothing, in both directions. I do not search for tomorrow's code, because that would also depend on which days the list covers when no day is given, and this test should not settle that by accident.

The console page takes `day` as well, and it is probably rendered separately from the JSON, so the test reads it too. For today the page must show 今天的客人 and 弘的客人 but not 明天的客人, and for tomorrow the other way round. Each page must answer 200 first, because a check that a name is absent would otherwise pass on an error page. I only look for names in the text and leave the layout free to change.

All the new invitations last a single day. An invitation that spans several days ought to appear on each of them, but that rests on how the server defines the filter, which still has to be checked there before a test pins it down. Single days are enough to tell a working filter from an ignored one.

I put tomorrow's date next to `kDay` as `kTomorrow`, since two tests need it, and it uses the same ISO format that the forms and the query expect. In the test with the twelve made codes I keep the expected 8 and ask for tomorrow's list as well, which must be empty. With an ignored day that second request would return the same 8 entries, so the pair now says something about the day, and it covers the imported invitations too.

Because the suite is parameterised by store, the new test runs on both SQLite and PostgreSQL. That matters here, since the filters probably end up as SQL conditions, and comparing dates or matching text is where two engines can differ. The expected names are written in the order that `namesOf()` sorts them, so the comparison does not depend on the order in which either engine returns rows.

@@ -24,6 +24,8 @@
 // every form, which lets the checks recognise an invitation's document number both in full and
 // masked.
 const QString kDay = QDate::currentDate().toString(Qt::ISODate);
+// For invitations that today's list must leave out.
+const QString kTomorrow = QDate::currentDate().addDays(1).toString(Qt::ISODate);
 const QString kNumber = QStringLiteral("110105194912310021");
 // The masked form that viewers and the audit trail are expected to show: the first six and last
 // four characters are kept and the eight between become asterisks (6 + 8 + 4 = 18).
@@ -98,12 +100,16 @@
             {"party", "1"},  {"from", from.toStdString()}, {"to", to.toStdString()}};
 }
 
-// Sorted so comparisons don't depend on the order in which the server lists invitations. A missing
-// or non-array invitations key gives an empty list.
+// Sorted so comparisons don't depend on the order in which the server lists invitations. A
+// refusal, no reply or a body without an invitations array fails the test, so that none of them
+// passes for an empty list.
 QStringList namesOf(const Reply &r)
 {
+    EXPECT_EQ(r.status, 200) << r.body;
+    const QJsonValue list = r.json().value("invitations");
+    EXPECT_TRUE(list.isArray()) << r.body;
     QStringList out;
-    for (const QJsonValue &v : r.json().value("invitations").toArray())
+    for (const QJsonValue &v : list.toArray())
         out << v.toObject().value("name").toString();
     out.sort();
     return out;
@@ -136,10 +142,11 @@
     }
     // at() throws for a name that was never signed in, rather than inserting an empty entry.
     Client &as(const char *name) { return *clients_.at(name); }
-    // Creates through the API; the new invitation's id and code.
-    std::pair<std::string, QString> invite(const char *who, const char *name)
-    {
-        const Reply r = as(who).post("/api/invitations", form(name));
+    // Creates through the API, for today unless other days are given; the new invitation's id and
+    // code.
+    std::pair<std::string, QString> invite(const char *who, const char *name, const QString &from = kDay, const QString &to = kDay)
+    {
+        const Reply r = as(who).post("/api/invitations", form(name, from, to));
         EXPECT_EQ(r.status, 200) << r.body;
         // The id is read as an integer and turned into text for building paths. A failed create
         // gives id 0 and an empty code, and the EXPECT above has already reported it.
@@ -262,10 +269,10 @@
     EXPECT_EQ(as("boss").get("/api/invitations/" + id).json().value("docNumber").toString(), kNumber);
     // Found by part of its code, the masked code would be told a digit at a time.
     const std::string part = "/api/invitations?q=" + code.left(6).toStdString();
-    EXPECT_EQ(as("eve").get(part).json().value("invitations").toArray().size(), 0);
-    // The officer's search with the same six digits finds one invitation. This shows that the
+    EXPECT_TRUE(namesOf(as("eve").get(part)).isEmpty());
+    // The officer's search with the same six digits finds the invitation. This shows that the
     // viewer's empty result comes from masking, not from a bad query.
-    EXPECT_EQ(as("boss").get(part).json().value("invitations").toArray().size(), 1);
+    EXPECT_EQ(namesOf(as("boss").get(part)), QStringList{QStringLiteral("花的客人")});
 
     const struct {
         std::string path;
@@ -333,6 +340,54 @@
     EXPECT_TRUE(namesOf(as("boss").get("/api/invitations")).isEmpty());
 }
 
+TEST_P(InvitationsConsoleTest, TheListIsNarrowedByDayAndByCode)
+{
+    // Two for today from different hosts and one for tomorrow, so that a day or a code the server
+    // ignored would list a name too many.
+    const std::string hanasCode = invite("hana", "今天的客人").second.toStdString();
+    const std::string hirosCode = invite("hiro", "弘的客人").second.toStdString();
+    invite("hana", "明天的客人", kTomorrow, kTomorrow);
+
+    const QString hanasToday = QStringLiteral("今天的客人");
+    const QString hirosToday = QStringLiteral("弘的客人");
+    const QString hanasTomorrow = QStringLiteral("明天的客人");
+    const std::string today = "day=" + kDay.toStdString();
+    const std::string tomorrow = "day=" + kTomorrow.toStdString();
+    const std::string later = "day=" + QDate::currentDate().addDays(5).toString(Qt::ISODate).toStdString();
+    const struct {
+        const char *who;
+        std::string query;
+        QStringList names;
+    } lists[] = {
+        {"hana", today, {hanasToday}},
+        {"hana", tomorrow, {hanasTomorrow}},
+        {"hiro", today, {hirosToday}},
+        {"hiro", tomorrow, {}},
+        {"boss", today, {hanasToday, hirosToday}},
+        {"boss", tomorrow, {hanasTomorrow}},
+        {"boss", later, {}},
+        {"boss", "q=" + hanasCode, {hanasToday}},
+        {"boss", "q=" + hirosCode, {hirosToday}},
+        // Another host's invitation is not found even by its whole code.
+        {"hana", "q=" + hirosCode, {}},
+        {"hiro", "q=" + hanasCode, {}},
+    };
+    for (const auto &l : lists)
+        EXPECT_EQ(namesOf(as(l.who).get("/api/invitations?" + l.query)), l.names) << l.who << " asking for " << l.query;
+
+    // The page is narrowed to the day as the JSON is.
+    Reply page = as("boss").get("/invitations?" + today);
+    EXPECT_EQ(page.status, 200) << page.body;
+    EXPECT_TRUE(page.text().contains(hanasToday));
+    EXPECT_TRUE(page.text().contains(hirosToday));
+    EXPECT_FALSE(page.text().contains(hanasTomorrow));
+    page = as("boss").get("/invitations?" + tomorrow);
+    EXPECT_EQ(page.status, 200) << page.body;
+    EXPECT_TRUE(page.text().contains(hanasTomorrow));
+    EXPECT_FALSE(page.text().contains(hanasToday));
+    EXPECT_FALSE(page.text().contains(hirosToday));
+}
+
 TEST_P(InvitationsConsoleTest, EachInvitationHasAUniqueCodeOfSixteenDigits)
 {
     std::set<QString> codes;
@@ -358,6 +413,8 @@
     // a host's list holds only their own.
     const Reply imported = as("hana").get("/api/invitations?day=" + kDay.toStdString());
     EXPECT_EQ(imported.json().value("invitations").toArray().size(), 8) << "hana's six and the two she imported";
+    // Those eight are all she has, so only another day's empty list shows that the day counts.
+    EXPECT_TRUE(namesOf(as("hana").get("/api/invitations?day=" + kTomorrow.toStdString())).isEmpty());
 }
 
 } // namespace
